The state dump contributes achievements, levels, item pools and the game mode, but nothing about the language packs. A translation gap is therefore only found by spotting a bare key on screen in that language. Please add a `langpacks` entry to the dump. For each of the five languages it should give the number of texts loaded and the English keys that have no text there.

The object that holds `mInstance` registers its dumps in one block, and `dumpKeys` lists the names to take back out. The names there are achievements, levels, pools and gameMode, so a script or a bug report that reads the dump learns nothing about the texts. `text()` returns the key itself when the selected pack has no text for it. That keeps a gap visible, but only to someone running the game in that language and looking at the right screen. All five packs stay in memory as `langEN`, `langRUS`, `langGER`, `langSPN` and `langITA`, so the comparison needs no further file reading.

I considered having `text()` log a warning whenever it falls back. That would report only the selected language and only the keys that some screen happens to ask for, and it would repeat on each request. A dump entry covers all the packs at once, whatever the system language is, and costs nothing until someone collects it. It also fits the existing pattern: a contribution that looks through `mInstance` and returns an empty object when the holder is gone.

English is the reference because it is the pack used for any language without its own. A key counts as missing when English holds a string for it and the other pack either lacks the key or stores something that is not a string, since both cases show the bare key to the player. Suppose English holds "coinamount" and "play" as strings and German holds only "coinamount". Today, looking up `langpacks.German` in the dump gives null. With the new entry, German reports `texts` as 1 and `missing` as ["play"], while English reports 2 and an empty list. If German also stored "play" as the number 5, its result would be the same, because a number is not a usable text.

The weak point of this reference is an English pack that fails to load: there is then nothing to compare against, and every `missing` list is empty. This is why the entry also carries `texts`. English showing 0 tells the reader that the empty lists mean nothing, and any other pack with 0 texts stands out in the same way. Keys that exist only in a translation are not reported as gaps in English; they raise that language's `texts` count and nothing else.

The new name also has to go into `dumpKeys`, otherwise the contribution would stay registered after the object is destroyed. I use the language names "English", "Russian", "German", "Spanish" and "Italian" as the inner keys, since those are the names `Locale` uses. A test should give the packs a missing key and a non-string value and check both `texts` and `missing`. It should also confirm that `langpacks` disappears from the dump once the holder is destroyed.

@@ -25,7 +25,23 @@
 
 // Must list the same names that awake() registers; one left out would stay registered after the
 // object is gone.
-const char* const dumpKeys[] = {"achievements", "levels", "pools", "gameMode"};
+const char* const dumpKeys[] = {"achievements", "levels", "pools", "gameMode", "langpacks"};
+
+// Lists the English texts that a player of `pack` would see as bare keys: text() needs a string, so a
+// value of another type counts as missing too.
+Json dumpLangpack(const Json& pack, const Json& english) {
+    int texts = 0;
+    for (const Json& value : pack)
+        if (value.is_string()) ++texts;
+    Json missing = Json::array();
+    for (const auto& [key, value] : english.items()) {
+        if (!value.is_string()) continue;
+        auto it = pack.find(key);
+        if (it == pack.end() || !it->is_string()) missing.push_back(key);
+    }
+    // Without an English pack nothing can be missing; its count of 0 tells that case apart.
+    return Json{{"texts", texts}, {"missing", std::move(missing)}};
+}
 
 Json loadPack(const std::string& path) {
     std::optional<Json> pack = readJsonFile(contentPath(path));
@@ -117,6 +133,16 @@
                         {"props", dumpPool(mInstance->propPoolPrefab, "PROP")}};
         });
         StateDump::add("gameMode", [] { return Json(std::string(sd::name(GameData::gameMode))); });
+        // Covers all packs, not just the selected one, so one run shows the gaps of every language.
+        StateDump::add("langpacks", [] {
+            if (!mInstance) return Json::object();
+            const Json& english = mInstance->langEN;
+            return Json{{"English", dumpLangpack(english, english)},
+                        {"Russian", dumpLangpack(mInstance->langRUS, english)},
+                        {"German", dumpLangpack(mInstance->langGER, english)},
+                        {"Spanish", dumpLangpack(mInstance->langSPN, english)},
+                        {"Italian", dumpLangpack(mInstance->langITA, english)}};
+        });
     }
     SortLevels();
 }
